On pads whose face-button labels are laid out differently from an Xbox pad, such as one with A at the east, South, East, North and West follow the labels instead of the compass positions they promise. Make the face buttons go by position on these pads too, so that a binding means the same place on every pad.

`kButtons` pairs South, East, North and West with SDL's A, B, Y and X. That pairing describes an Xbox pad, where A is at the bottom. SDL, however, reports face buttons by their printed label by default when it knows that a pad is labelled differently. `Button` is documented as naming the face buttons by compass position, so the table is right only for pads whose labels match the Xbox layout. Nothing set before `init` asks SDL for anything else.

Take a pad with A at the east and X at the north. Pressing its east button today makes SDL report `SDL_CONTROLLER_BUTTON_A`, which the table pairs with South. With position reporting, SDL gives `SDL_CONTROLLER_BUTTON_B` for the same press, which is East. Likewise its north button arrives as X today and reads as West, but it will arrive as Y and read as North. An Xbox pad gives the same answers either way, because its labels and positions agree.

SDL has a hint for exactly this, `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, and setting it to "0" selects positions. I prefer it to swapping entries of `kButtons` for certain pads, because that would need a list of pad models here, while SDL already keeps that knowledge with its mappings. The table itself can stay as it is. The hint has to be set before `init` runs, since SDL chooses between its label and position mappings as the subsystem starts, so it belongs beside the two existing hints. The comment that speaks of both hints has to cover three.

`SDL_SetHint` gives way to an environment variable of the same name, so someone who prefers labels can still set `SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1`. The macro needs reasonably recent SDL headers, which the build probably has, but that is worth checking. A test should open a pad that SDL knows to have swapped labels and pin its east button to East and its north button to North, with an Xbox-style pad as the control.

@@ -76,7 +76,10 @@
 // asking SDL.
 constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
 
-// SDL's button for each Button, in Button's order.
+// SDL's button for each Button, in Button's order. Button names the face buttons by position, and
+// SDL's names are those of an Xbox pad: A south, B east, Y north, X west. This also holds for a pad
+// labelled differently, such as one with A at the east, because open_sdl_gamepads() has SDL report
+// the face buttons by position.
 constexpr std::array<SDL_GameControllerButton, 17> kButtons{
     SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_X,
@@ -213,9 +216,14 @@
     // The program handles its own signals; pads are read by polling, so their
     // events are not queued.
     sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Lets pads be read without an SDL window in focus. Both hints are set before the subsystem
-    // starts.
+    // Lets pads be read without an SDL window in focus.
     sdl().SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Has the face buttons reported by position, as kButtons expects. By default SDL goes by the
+    // labels, so a button labelled A would read as South even where it sits at the east. A value
+    // that the user has set in the environment still wins over this one.
+    sdl().SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // All three hints are set before the subsystem starts; SDL picks its button mappings as it
+    // does.
     if (init(SDL_INIT_GAMECONTROLLER) != 0) return not_read(sdl().SDL_GetError());
     sdl().SDL_JoystickEventState(SDL_IGNORE);
     sdl().SDL_GameControllerEventState(SDL_IGNORE);
